When the path given for a pack does not exist, the program only says so and asks for a pack's folder or its .iqpack file. Often the pack lies right beside that path: the name was typed without .iqpack, with .iqpack although the pack is a folder, in other capitals, or with a slash after the file's name. In these cases the message should also name the path of the pack that is there, so that a teacher can correct the path at once. It should still be a refusal, and no other pack may be opened instead.

When stat fails on the given path with ENOENT or ENOTDIR, openPackFiles refuses with one fixed sentence: the path does not exist, and a pack's folder or its .iqpack file should be given. The sentence is correct, but it is the same whether the folder around the path is empty or holds the wanted pack under a slightly different name. The user has to list the folder to find that out, although the program could do it at the moment of failure.

The slips worth covering follow from the two forms a pack takes. A pack is either a folder or an .iqpack file, so the ending is easily left out or added by mistake. File names on Linux usually distinguish capitals, so Quiz and quiz are two names. A slash after the name of a regular file makes stat fail with ENOTDIR, and that error reaches the same sentence. In all of these cases the last part of the path is nearly right and the folder before it is right.

The most tempting alternative is to open the neighbouring pack silently. I reject it because openPackFiles also serves the code that handles drafts, and that code knows only the path it passed in. It would then hold the files of one path while it goes on working with another, which is a poor basis for anything that writes later. Naming the pack in the refusal helps just as much and leaves the decision with the user: files stays null and there is still exactly one problem.

The second question is the wording. A new sentence such as a question would need its own translation, and until it had one, a reader of another language would see a mixed message. The present sentence already ends by asking for a pack's folder or its .iqpack file, so a colon and the quoted path complete it naturally. I therefore keep the translated text as it is and append only punctuation and paths, which need no translation. The beginning of the message also stays the same for anything that compares it.

The search belongs in a helper, packsNamedLike, which takes the path and returns the packs to offer. It drops slashes at the end and splits the rest into the part up to the last slash and the name. It then considers two names: the given one, and the one with the other ending. isArchiveName from the archive header decides whether .iqpack has to be removed or added. Each name is tried exactly first and then with differing capitals.

For the capitals I use Folder::sameButCapitals, because its header promises just this comparison: names are compared and never matched as patterns. It also lists a folder only once per Folder object, so asking for both names costs one listing even in a crowded download folder. A Folder that does not open gives no suggestions. A relative path with no slash has an empty parent, so the folder to search is "." while the suggestion keeps the short form the user typed.

A suggestion should not lead to a second refusal if a cheap check can prevent it. looksLikePack therefore accepts a folder only when something named quiz.json exists in it, and a regular file only when its name is that of an archive. It does not inspect the contents, so a damaged archive can still be suggested and then be refused for its own faults. That is acceptable, since the next message will then be about the file the user meant.

As an example, suppose /srv/packs holds quiz.iqpack and nothing else, and the path given is /srv/packs/Quiz. Today the problem's text is: does not exist; give a pack's folder or its .iqpack file. With the change, the name Quiz finds nothing, but Quiz.iqpack matches quiz.iqpack apart from capitals, so the text continues with a colon and "/srv/packs/quiz.iqpack" in quotation marks. The problem's file field remains /srv/packs/Quiz in both cases.

In the second example the path is /srv/packs/quiz.iqpack/ with the slash at the end. stat reports ENOTDIR, and today's text claims that the path does not exist, which is puzzling when the file is plainly there. Without the slash, the first name tried is the file itself, so the new text ends with "/srv/packs/quiz.iqpack". If a folder named quiz with a quiz.json lay beside it, both paths would be offered, separated by a comma, with the one closest to the input first.

Some inputs need care. A name that is just .iqpack leaves an empty name once its ending is removed, and joining that to the parent would suggest the parent folder itself, so empty names are skipped. An empty path, or one made only of slashes, has no name and gives no suggestions. A mistake in an earlier part of the path gives none either, because the parent folder does not open. In all these cases the message is exactly today's.

Names that are not valid UTF-8 need no special treatment in the new code. Every stat goes through encodedPath, directly or through exists and isFolder, so a path held in the form decodedPath gives reaches the file it names. Whether sameButCapitals returns such names in the same form still has to be checked, but a name that came back altered would fail the looksLikePack test and not be offered. The other branch of the stat failure, which shows the system's reason, keeps its text, and errno is compared before the search makes any system call.

A test should create a temporary folder and pin down each slip: the missing ending, the superfluous ending, the differing capitals and the trailing slash, each with the full expected text and files null. It should also confirm that a folder without quiz.json is not offered, and that a path with no similar neighbour gives the present sentence with nothing appended. A case with both a folder and an archive should fix the order of the two suggestions.

@@ -9,12 +9,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 
 #include <sys/stat.h>
 
 namespace quiz::pack {
+
+namespace {
+
+// What the name of a pack's archive ends in, and the name of its folder does not.
+const QString kArchiveEnding = QStringLiteral(".iqpack");
+
+} // namespace
 
 bool isPackFileName(const QString &name)
 {
@@ -83,23 +91,77 @@
     return ::stat(encodedPath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Whether what lies at path is worth offering as a pack: a folder with a quiz.json in it, or a
+// regular file named as an archive. What they hold is not looked at.
+bool looksLikePack(const QString &path)
+{
+    if (isFolder(path))
+        return exists(path + QStringLiteral("/quiz.json"));
+    struct stat st {};
+    return isArchiveName(path) && ::stat(encodedPath(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The packs a user who gave the missing path may have meant, the likeliest first: those in the same
+// folder whose name differs only in capitals, in having or lacking ".iqpack", or in both; and the
+// very file named, when only a slash after its name was wrong.
+QStringList packsNamedLike(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == u'/')
+        --end;
+    const qsizetype start = path.left(end).lastIndexOf(u'/') + 1;
+    // The parent keeps its slash, so that a name is put after it as it is: "packs/" + "quiz".
+    const QString parent = path.left(start);
+    const QString name = path.mid(start, end - start);
+    if (name.isEmpty())
+        return {};
+    const Folder folder(parent.isEmpty() ? QStringLiteral(".") : parent);
+    if (!folder.isOpen())
+        return {};
+    const QString otherForm = isArchiveName(name) ? name.chopped(kArchiveEnding.size()) : name + kArchiveEnding;
+    QStringList found;
+    for (const QString &wanted : {name, otherForm}) {
+        // ".iqpack" alone has no other form: the parent itself is not offered.
+        if (wanted.isEmpty())
+            continue;
+        if (looksLikePack(parent + wanted)) {
+            found << parent + wanted;
+            continue;
+        }
+        const QString entry = folder.sameButCapitals(wanted);
+        if (!entry.isEmpty() && looksLikePack(parent + entry))
+            found << parent + entry;
+    }
+    return found;
+}
+
+} // namespace
+
 OpenedPack openPackFiles(const QString &path)
 {
     OpenedPack opened;
     // Each refusal adds one problem carrying path and the message, and returns the pack with files
-    // left null.
-    const auto refuse = [&](const QString &what) {
-        opened.problems.push_back({path, {}, what, false});
+    // left null. The packs to give instead, when there are any, end the message in quotation marks;
+    // they add no words, so the message needs no other translation.
+    const auto refuse = [&](const QString &what, const QStringList &instead = {}) {
+        QString message = what;
+        if (!instead.isEmpty())
+            message += QStringLiteral(": \"%1\"").arg(instead.join(QStringLiteral("\", \"")));
+        opened.problems.push_back({path, {}, message, false});
         return std::move(opened);
     };
     // What the path is decides how it is read; a link the user named is followed.
     struct stat st {};
     if (::stat(encodedPath(path).constData(), &st) != 0) {
-        // A missing path, or one with a non-folder on its way, gets its own message; other
-        // failures show the system's reason.
+        // A missing path, or one with a non-folder on its way, gets its own message, with the packs
+        // of nearly the same name beside it; other failures show the system's reason. Such a pack
+        // is only named, never opened in place of the one asked for.
         if (errno == ENOENT || errno == ENOTDIR)
             return refuse(QCoreApplication::translate("quiz::pack::Loader",
-                                                      "does not exist; give a pack's folder or its .iqpack file"));
+                                                      "does not exist; give a pack's folder or its .iqpack file"),
+                          packsNamedLike(path));
         return refuse(
             QCoreApplication::translate("quiz::pack::Loader", "cannot be read: %1").arg(qt_error_string(errno)));
     }
